The ParticleEffect tests leave much of the effect's contract unchecked. They never look at a particle's picture or tint, they do not say which particles a full pool gives up, and Configure is tried only with bad JSON. Wanted are checks for the picture and colour, for where a still effect emits, for the oldest particles going first, for one particle fading until it expires, and for a restarted effect showing at once. Valid JSON should be checked too, with a few more bad fields. Otherwise a regression in any of these passes unnoticed.

The suite measures ParticleEffect mostly by how many particles show, and counts hide a good deal. The header promises sprites that are emitted at the object's position, that shrink and fade, and that come from a fixed pool in which the oldest is reused when all are alive. Several of those promises could break without changing a single count, so I want the tests to look at the particles themselves.

The full pool is the clearest example. After the two seconds that follow the second Play, the test expects AliveCount to equal kMaxParticles, with the message that the pool is full and reused. The number proves the limit but not the reuse: an effect that stopped emitting at 12 particles, or that kept overwriting its newest one, would give the same 12.

A moving effect makes the difference visible. At 20 particles a second and 2 units a second, neighbouring particles lie 0.1 units apart. Twelve of them span 1.1 units, and the newest is at most about 0.1 behind the effect, so the oldest should sit roughly 1.1 to 1.2 units back. In 120 frames the rocket travels 4 units, so a pool that held on to its first particle would show a trail of about 4. I bound the trail between 1.0 and 1.3, which leaves room for rounding to whole frames and still rejects the wrong behaviour by a wide margin.

That test needs a lifetime of 10 seconds. With a shorter one, expiry could limit the trail and the reuse rule would never come into play. Two seconds of stepping is far below 10, so the pool's limit is the only reason for a particle to leave its place.

The place of emission deserves its own check with a still effect. I put the rocket away from the origin and give the FX object a local offset, so that emission at the origin or at the parent would be caught. Both moves happen before Play and before the first frame, so there is no earlier place from which a trail could start. Each particle then has to lie within 1e-4 of the effect's world position.

Picture and colour need some care over timing. A template configures a component before its Awake runs, while AddComponent with a type argument runs Awake before the caller can set anything. ParticleEffect may hand its sprite to the pool in Awake, and that is a legitimate design. I therefore build the effect with make_unique, set its fields and only then attach it through the overload of AddComponent that takes a unique_ptr. The check then holds whether the fields are read in Awake or on each frame.

For that effect I use "Board/smoke" and the colour 90, 120, 150 with alpha 128. These differ from the header's defaults, "Board/spark" and opaque white, so a particle that ignored the fields would fail. The red, green and blue channels must match exactly. The alpha is only bounded by 128, because fading may lower it but should never lift it above the effect's own. Pointing fx and effect at the new object lets the fixture's helpers serve this test as well.

The present fade test compares particles that show in the same frame, where a fainter one must not be bigger. It does not follow one particle through time. To isolate one, I let the effect emit at 10 a second for a single frame. The emission then owes 1 + 10/60, about 1.17, so one particle appears and about 0.17 remains owed. I then drop rate to 0.001, which adds practically nothing over the next 20 frames.

A rate of 0 would look simpler, but it is a special case for any emitter that divides by the rate, and I do not want this test to rest on how that is handled. With the low rate, ten more frames take the particle to roughly 0.18 of its 0.25 seconds, so it still shows. Another ten take it past 0.33 seconds, and it must be gone. Frame by frame I only require that alpha and height do not rise, and at the end of the first ten that both are below their starting values. That pins shrinking and fading without fixing the shape of the curve.

Restart is checked today for zero particles and for still playing, and the test ends there. The header says that the owed count starts at one so that a restarted effect shows at once, and one more frame makes that observable. At 20 a second the first frame owes 1 + 20/60, about 1.33, which gives exactly one particle. I also check there that the active children number kMaxParticles when the pool is full, and that the child count has not grown, so the children confirm what AliveCount says.

Valid JSON is the other gap, since BadFieldsNameTheFileAndTheField covers only refusals. A Configure that read "size" into lifetime could still report the expected errors. One new test passes the five fields with distinct values and reads each back: 12.5 for rate, 0.75 for lifetime and 0.5 for size, for instance, so a swap shows. A second passes zero for rate and size, the lowest values that their messages allow, and expects the omitted lifetime and sprite to keep what a new effect has. I start it from the fixture's fresh effect, so it does not decide what configuring twice should mean.

The table of bad fields grows by four: a negative lifetime, a size given as text, a sprite given as a number and a colour channel of 300. For the last three I match only the path of the field, as the "fast" case already does, because the rest of the wording probably belongs to the JSON reader. The colour reader fails on the channel's index, so its message should still contain "FX.ParticleEffect.color" as a prefix.

More tests now want the renderers of the showing particles, and the file already collects them by hand in three loops. I move that into two fixture helpers built on Alive: one returns the sprites and the other their alphas. The paused check then compares the alphas from before and after 60 frames directly, and the fade test asks for its sprites by name. The comparisons stay as strict as they are. I considered leaving the loops and writing more of them, but each new test would then repeat the lookup and hide what it checks.

The opening comment has to follow, because it says that the last test passes bad JSON to Configure and reads the error. With valid JSON checked as well, it should speak of tests that read either the fields or the error. The effect's own code needs no change: each expectation comes from its header, from the present checks or from the arithmetic above. If one of them fails, ParticleEffect departs from its documented behaviour and should be looked at before the test is.

@@ -2,12 +2,14 @@
  * Steps an engine by sixtieths of a second with a ParticleEffect on an FX object below a Rocket,
  * and checks the effect by its child objects. The children are a fixed pool, and an active child
  * is a showing particle. Tests set the effect's public fields, call Play, let Frames move the
- * rocket and step the engine, and then read counts, positions, heights and alphas. The last test
- * passes bad JSON to Configure and reads the error instead.
+ * rocket and step the engine, and then read counts, positions, heights, colours and pictures. The
+ * last tests pass JSON to Configure instead and read the fields, or the error when it is bad.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,17 @@
         }
         return alive;
     }
+    // The renderers of the showing particles, in the order of Alive.
+    std::vector<const SpriteRenderer*> Sprites() const {
+        std::vector<const SpriteRenderer*> sprites;
+        for (const SceneObject* particle : Alive()) sprites.push_back(particle->GetComponent<SpriteRenderer>());
+        return sprites;
+    }
+    std::vector<uint8_t> Alphas() const {
+        std::vector<uint8_t> alphas;
+        for (const SpriteRenderer* sprite : Sprites()) alphas.push_back(sprite->color.a);
+        return alphas;
+    }
 
     // These point into the current engine's scene and are not owned here; each SetUp resets the
     // engine and sets them anew.
@@ -106,24 +119,26 @@
     EXPECT_FALSE(effect->IsPlaying());
     // Alpha falls with age, so equal lists before and after the paused second show that no time
     // passed for the particles.
-    std::vector<uint8_t> alphas;
-    for (const SceneObject* particle : Alive()) alphas.push_back(particle->GetComponent<SpriteRenderer>()->color.a);
+    const std::vector<uint8_t> alphas = Alphas();
     Frames(60);
     EXPECT_EQ(effect->AliveCount(), afterQuarter);
-    std::vector<uint8_t> frozen;
-    for (const SceneObject* particle : Alive()) frozen.push_back(particle->GetComponent<SpriteRenderer>()->color.a);
-    EXPECT_EQ(frozen, alphas) << "a paused effect does not age";
+    EXPECT_EQ(Alphas(), alphas) << "a paused effect does not age";
 
     effect->Play();
     // Two more seconds ask for about 40 more particles while none has expired, so the count has to
     // stop at the pool's limit.
     Frames(120);
     EXPECT_EQ(effect->AliveCount(), ParticleEffect::kMaxParticles) << "the pool is full and reused";
+    EXPECT_EQ(Alive().size(), ParticleEffect::kMaxParticles);
+    EXPECT_EQ(fx->ChildCount(), ParticleEffect::kMaxParticles) << "a full pool does not grow";
 
     effect->Restart();
     EXPECT_EQ(effect->AliveCount(), 0u);
     EXPECT_TRUE(Alive().empty());
     EXPECT_TRUE(effect->IsPlaying());
+    // From time 0 again, so the next frame shows one particle, as the very first frame did.
+    Frames(1);
+    EXPECT_EQ(effect->AliveCount(), 1u) << "a restarted effect shows at once";
 }
 
 TEST_F(ParticleEffectTest, ParticlesStayWhereTheyWereEmittedSoAMovingEffectLeavesATrail) {
@@ -157,6 +172,92 @@
     }
 }
 
+TEST_F(ParticleEffectTest, AStillEffectEmitsAtItsOwnPlace) {
+    // Away from both the origin and the parent, so that emission at either of them would show.
+    projectile->SetPosition({3.0f, 0.5f, -2.0f});
+    fx->SetLocalPosition({0.0f, 0.25f, 0.5f});
+    effect->rate = 20.0f;
+    effect->lifetime = 1.0f;
+    effect->Play();
+    Frames(18);
+    ASSERT_GE(Alive().size(), 6u);
+    for (const SceneObject* particle : Alive()) {
+        EXPECT_NEAR(glm::distance(particle->Position(), fx->Position()), 0.0f, 1e-4f) << particle->Name();
+    }
+}
+
+TEST_F(ParticleEffectTest, AFullPoolGivesUpItsOldestParticles) {
+    // Nothing expires within the test, so only the pool's limit can end the trail.
+    effect->rate = 20.0f;
+    effect->lifetime = 10.0f;
+    effect->Play();
+    Frames(120, glm::vec3(2.0f * kFrame, 0.0f, 0.0f));
+    ASSERT_EQ(Alive().size(), ParticleEffect::kMaxParticles);
+
+    // The rocket has gone 4 units and drops a particle every 0.1 of them. The newest 12 reach back
+    // 1.1 to 1.2 units; the limits allow for the frame steps.
+    float back = fx->Position().x;
+    for (const SceneObject* particle : Alive()) back = std::min(back, particle->Position().x);
+    EXPECT_GT(fx->Position().x - back, 1.0f);
+    EXPECT_LT(fx->Position().x - back, 1.3f) << "the oldest particles are the ones reused";
+}
+
+TEST_F(ParticleEffectTest, ParticlesCarryTheEffectsPictureAndColour) {
+    // The fields are set before the effect is attached, as they are for one made from a template,
+    // so the effect may hand them to its particles as early as in Awake.
+    auto owned = std::make_unique<ParticleEffect>();
+    effect = owned.get();
+    effect->sprite = "Board/smoke";
+    effect->color = {90, 120, 150, 128};
+    effect->rate = 20.0f;
+    effect->lifetime = 1.0f;
+    fx = &projectile->CreateChild("Smoke");
+    fx->AddComponent(std::move(owned));
+    effect->Play();
+    Frames(18);
+    ASSERT_GE(Sprites().size(), 6u);
+    for (const SpriteRenderer* particle : Sprites()) {
+        EXPECT_EQ(particle->sprite, "Board/smoke");
+        EXPECT_EQ(particle->color.r, 90);
+        EXPECT_EQ(particle->color.g, 120);
+        EXPECT_EQ(particle->color.b, 150);
+        EXPECT_LE(particle->color.a, 128) << "fading starts from the effect's own alpha";
+    }
+}
+
+TEST_F(ParticleEffectTest, OneParticleFadesAndShrinksUntilItsLifetimeIsOver) {
+    effect->rate = 10.0f;
+    effect->lifetime = 0.25f;
+    effect->size = 0.1f;
+    effect->Play();
+    Frames(1);
+    ASSERT_EQ(Sprites().size(), 1u);
+    // At this rate no second particle comes due within the test.
+    effect->rate = 0.001f;
+
+    const uint8_t firstAlpha = Sprites().front()->color.a;
+    const float firstHeight = Sprites().front()->height;
+    uint8_t alpha = firstAlpha;
+    float height = firstHeight;
+    // Up to about 0.18 of its 0.25 seconds.
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Sprites().size(), 1u);
+        const SpriteRenderer* particle = Sprites().front();
+        EXPECT_LE(particle->color.a, alpha);
+        EXPECT_LE(particle->height, height);
+        alpha = particle->color.a;
+        height = particle->height;
+    }
+    EXPECT_LT(alpha, firstAlpha);
+    EXPECT_LT(height, firstHeight);
+
+    // Ten more frames take it past 0.33 seconds.
+    Frames(10);
+    EXPECT_EQ(effect->AliveCount(), 0u);
+    EXPECT_TRUE(Alive().empty());
+}
+
 TEST_F(ParticleEffectTest, ParticlesShrinkFadeAndExpireAfterTheirLifetime) {
     effect->rate = 10.0f;
     // At 10 a second, a life of 0.25 seconds leaves 2 or 3 showing at a time; the limits of 2 and
@@ -168,8 +269,7 @@
     for (int frame = 0; frame < 120; ++frame) {
         Frames(1);
         most = std::max(most, effect->AliveCount());
-        std::vector<const SpriteRenderer*> sprites;
-        for (const SceneObject* particle : Alive()) sprites.push_back(particle->GetComponent<SpriteRenderer>());
+        const std::vector<const SpriteRenderer*> sprites = Sprites();
         for (const SpriteRenderer* a : sprites) {
             EXPECT_LE(a->height, 0.1f);
             for (const SpriteRenderer* b : sprites) {
@@ -189,9 +289,32 @@
     effect->Play();
     Frames(1);
     ASSERT_EQ(Alive().size(), 1u);
-    const SpriteRenderer* fresh = Alive().front()->GetComponent<SpriteRenderer>();
+    const SpriteRenderer* fresh = Sprites().front();
     EXPECT_GT(fresh->color.a, 230);
     EXPECT_NEAR(fresh->height, 0.1f, 0.01f);
+}
+
+TEST_F(ParticleEffectTest, ConfigureReadsEachField) {
+    platform::TemplateContext context("Prefabs/Obj/PersonAttItem/Rocket", *projectile);
+    const char* fields = R"({"sprite": "Board/smoke", "color": [10, 20, 30, 40],
+                             "rate": 12.5, "lifetime": 0.75, "size": 0.5})";
+    effect->Configure(nlohmann::json::parse(fields), context);
+    EXPECT_EQ(effect->sprite, "Board/smoke");
+    EXPECT_TRUE(effect->color == (platform::Color{10, 20, 30, 40}));
+    EXPECT_FLOAT_EQ(effect->rate, 12.5f);
+    EXPECT_FLOAT_EQ(effect->lifetime, 0.75f);
+    EXPECT_FLOAT_EQ(effect->size, 0.5f);
+}
+
+TEST_F(ParticleEffectTest, ZeroRateAndSizeAreAllowedAndMissingFieldsKeepTheirDefaults) {
+    const std::string sprite = effect->sprite;
+    const float lifetime = effect->lifetime;
+    platform::TemplateContext context("Prefabs/Obj/PersonAttItem/Rocket", *projectile);
+    effect->Configure(nlohmann::json::parse(R"({"rate": 0, "size": 0})"), context);
+    EXPECT_FLOAT_EQ(effect->rate, 0.0f);
+    EXPECT_FLOAT_EQ(effect->size, 0.0f);
+    EXPECT_EQ(effect->sprite, sprite);
+    EXPECT_FLOAT_EQ(effect->lifetime, lifetime);
 }
 
 TEST_F(ParticleEffectTest, BadFieldsNameTheFileAndTheField) {
@@ -205,6 +328,10 @@
         {R"({"size": -0.1})", "FX.ParticleEffect.size: expected a size of 0 or more"},
         {R"({"rate": "fast"})", "FX.ParticleEffect.rate"},
         {R"({"color": [255, 0]})", "FX.ParticleEffect.color"},
+        {R"({"color": [255, 0, 300]})", "FX.ParticleEffect.color"},
+        {R"({"lifetime": -0.5})", "FX.ParticleEffect.lifetime: expected a lifetime above 0"},
+        {R"({"size": "big"})", "FX.ParticleEffect.size"},
+        {R"({"sprite": 5})", "FX.ParticleEffect.sprite"},
     };
     for (const Case& c : cases) {
         // Called by hand so that each case starts with a new scene and an effect untouched by the
